When the daily bonus button is the lowest one on the bar, the board is fitted to the label shown at layout time. A time update can later replace that label with a text that hangs lower, and the ice strip then covers it until the next layout pass. The board and the ice should fit the label after every time update, so that the text stays readable.

fitBackground derives the board height from two things: the running offset plus BAR_OFFSET_BOTTOM, and the bottom of the last shown button's bounds plus ICE_OVERLAP, less the board's own y. The second term exists so that the ice never covers the label. The bounds, however, are only true for the text that the button shows at the moment of measuring. onTimeUpdate calls setLabel with a formatted time while left is above 0, and with the button_dailyBonus text once the time runs out. Neither branch measures again, so the board keeps the height that it got for the earlier label, which is probably the blank waiting label.

This matters only when the daily bonus button is the lowest shown button, for example with more games switched off and no sale running. Take a board at y 0 and the daily bonus button at y 30. The first term is 30 + 140 + 20 = 190. If the label ends at 150, the second term is 180, so the height is 190 and the ice starts at 160. Now the time runs out and the ready text wraps, so that it ends at 180. At present the height stays 190, and the ice covers the last 20 units of the text. With a new fit the second term becomes 210, and the ice starts at 180, just where the text ends. A time text that still ends at 150 gives 190 again, so an ordinary update moves nothing.

I could call updateButtons from onTimeUpdate, but that would place every button again and run showDailyBonusState, which can start the countdown that has just been stopped. Reserving room for the longest label would leave an empty strip on the board most of the time. Fitting the board alone is enough, because a new label moves no button. fitBackground needs the running offset, and for the last shown button that is its y plus BUTTON_HEIGHT, since place sets y to the offset and then adds one pitch. So the value can be computed from the button, with no extra state to keep.

Both branches change the label, so I turn the early return into an else and do the fit once after them. It runs only if lastShownButton() is the daily bonus button; a button further up has no say in the board's height. In the else branch the order stays: stopCountdown comes first, then resetFreeSpin, and freeSpin() is read after that. The fit comes after setIsEnabled and the badge, so it measures the button in its final state. The measurement also picks up a press effect that is active at that moment, but a layout pass has the same property.

A test should switch more games off, leave the sale hidden and use a ready text that is taller than the waiting label. After the time update that ends the countdown, the ice must start no higher than the bottom of the button's bounds, and a following updateButtons() must leave the board height unchanged. A second case with more games shown should pin down that a time update leaves the board height alone.

@@ -173,9 +173,11 @@
     if (!_background)
         return;
     float height = offset + BAR_OFFSET_BOTTOM;
-    // The bounds are in the bar's coordinates, so the board's own y is taken off to get a height.
-    // If the label ends at 400, the overlap is 20 and the board starts at 10, the height must be
-    // at least 410; the ice then starts at 10 + 410 - 20 = 400, just where the label ends.
+    // The bounds hold only for the text the button shows at this moment, so a new text on the last
+    // button calls for a new fit. They are in the bar's coordinates, so the board's own y is taken
+    // off to get a height. If the label ends at 400, the overlap is 20 and the board starts at 10,
+    // the height must be at least 410; the ice then starts at 10 + 410 - 20 = 400, just where the
+    // label ends.
     if (const Button* last = lastShownButton(); last && _ice)
         height = std::max(height, last->getBounds(this).bottom() + ICE_OVERLAP - _background->y());
     _background->setHeight(height);
@@ -258,15 +260,20 @@
         // is given 0 while the bar still waits for the next update.
         _dailyBonusButton->setLabel(
             StringUtil::formatTime(static_cast<int32_t>(left), StringUtil::SS_FORMAT));
-        return;
+    } else {
+        // The order matters: the listener goes first so that no later update overwrites the label,
+        // and the spin is reset before freeSpin() is read, so the badge shows the state after the
+        // reset.
+        stopCountdown();
+        bonus.resetFreeSpin();
+        _dailyBonusButton->setLabel(Context::langManager().getLang("button_dailyBonus"));
+        _dailyBonusButton->setIsEnabled(true);
+        _dailyBonusNotification->setValue(bonus.freeSpin() ? 1 : 0);
     }
-    // The order matters: the listener goes first so that no later update overwrites the label, and
-    // the spin is reset before freeSpin() is read, so the badge shows the state after the reset.
-    stopCountdown();
-    bonus.resetFreeSpin();
-    _dailyBonusButton->setLabel(Context::langManager().getLang("button_dailyBonus"));
-    _dailyBonusButton->setIsEnabled(true);
-    _dailyBonusNotification->setValue(bonus.freeSpin() ? 1 : 0);
+    // The new text may hang lower than the one the board was fitted to. For the lowest button, its
+    // y plus one pitch is the offset that updateButtons ends with.
+    if (lastShownButton() == _dailyBonusButton.get())
+        fitBackground(_dailyBonusButton->y() + BUTTON_HEIGHT);
 }
 
 // Sliding -------------------------------------------------------------------------
